When a file is rewritten in place and the rewrite fails, the old contents are written back, but nothing notices if that step fails too. The caller then gets the same reason as for a harmless failure, while the file may hold a mix of new and old bytes and the user's previous settings or session are gone.

In that case, the old contents should be kept as a separate copy in the system's temporary folder. The reported reason should say that they could not be put back and where the copy is, or that no copy could be kept. When the old contents are put back successfully, the reason should stay as it is today.

The failure path of `Write_In_Place` takes the error text into `why`, clears the error, seeks to the start, calls `WriteFlushed(f, old)`, resizes the file to `old.size()` and closes it. The results of the write, the resize and the close are all dropped, and a failed `seek` merely skips the write. Whatever happens there, the caller gets `Fail(reason, why)`.

That is fine as long as the comment in that block holds, namely that the old bytes fit where they were. It holds for a full disk, because those blocks are already allocated to the file. It does not hold for an I/O error, a network share that drops away or a removed drive: the fault that stopped the new bytes probably stops the old ones as well. At that point the only complete copy of the old contents is `old` in memory, and it disappears when the function returns.

Take a file of 300 old bytes and a write of 500 new ones that stops after 100 with "Input/output error", and suppose that writing the old bytes back fails at once. Today the reason is just "Input/output error", and the file can hold 100 new bytes followed by 200 old ones. With the change the reason reads "Input/output error (the old contents could not be put back; a copy of them is in /tmp/kv.ini.old.a1B2c3)" for a target named `kv.ini`, with the last six characters chosen by Qt. Now take 4096 old bytes and a larger write that ends with "No space left on device", where the old bytes go back without trouble. The reason is that same text before and after the change.

To tell these cases apart I need a real answer from the restore step, so I move it into `PutBack`, which returns true when the write succeeded, the resize succeeded and the size equals `old.size()`. The resize still runs after a failed write, as it does now, so that no tail of longer new contents stays behind. It must not hide that failure, though: a successful resize can clear the device's error, so I keep the write's result in its own variable instead of asking `f.error()` afterwards. The error after `close()` is checked as well, because a file system may report a late failure only there.

I considered only extending the message. That would be honest, but it would tell the user about a loss while the program still holds the lost bytes. I also considered making the copy before every in-place rewrite, which would cover a crash in the middle too. However, it would leave a second file to write and clean up on each ordinary save, and a full temporary folder would raise the question of whether to refuse the save. Making the copy only after the restore has failed costs nothing in the normal case.

The copy goes to the temporary folder because this path is used when no temporary file can be made beside the target. `QTemporaryFile` picks an unused name, so an earlier copy is not overwritten, and auto-removal is switched off so that the file outlives the object. `Save_Aside` reuses `WriteFlushed`, and it removes an incomplete copy and returns an empty path if the bytes do not all arrive. `LostReason` turns that empty path into a message saying that no copy could be kept, so a truncated file is never announced as a rescue.

The return value is still false on this path, so callers branch as before. The settings writers hand the reason on, so their users can learn the path. The session writer passes no reason; the copy is made for it too, and starting its name with the target's file name makes it possible to find by hand. An empty old file whose restore fails yields an empty copy, which is harmless.

A test should pin down that a failed rewrite with a successful restore leaves the old bytes, the plain system reason and no `.old.` file in the temporary folder. The double failure is harder to provoke, since a small full disk lets the restore succeed. It probably needs a file system that starts refusing writes partway, and there the test should compare the named copy with the old bytes.

@@ -2,9 +2,11 @@
 
 #include "platform/WholeFileWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace kv {
 
@@ -15,6 +17,15 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// `why`, and that the file lost its old contents; `copy` is where they were kept, or empty.
+QString LostReason(const QString& why, const QString& copy)
+{
+    if (copy.isEmpty())
+        return QStringLiteral("%1 (the old contents could not be put back, and no copy of them could be kept)").arg(why);
+    return QStringLiteral("%1 (the old contents could not be put back; a copy of them is in %2)")
+        .arg(why, QDir::toNativeSeparators(copy));
 }
 
 // Every byte written and flushed to the file system, and the file at least that long.
@@ -30,7 +41,29 @@
     return f.flush() && f.size() >= bytes.size();
 }
 
+// Writes the old bytes over a failed rewrite; true when the file has them all and its old length.
+bool PutBack(QFileDevice& f, const QByteArray& old)
+{
+    f.unsetError();
+    const bool written = f.seek(0) && WriteFlushed(f, old);
+    // Cut even after a failed write, so no tail of longer new contents stays.
+    const bool cut = f.resize(old.size());
+    return written && cut && f.size() == old.size();
+}
+
+// Keeps the old bytes of `path` in a new file in the temporary folder.
+// Returns the path of that file, or an empty string when it could not be written whole.
+QString Save_Aside(const QString& path, const QByteArray& old)
+{
+    QTemporaryFile f(QDir::temp().filePath(QFileInfo(path).fileName() + QStringLiteral(".old.XXXXXX")));
+    if (!f.open() || !WriteFlushed(f, old))
+        return QString();  // an incomplete copy is removed with `f`
+    f.setAutoRemove(false);
+    return f.fileName();
+}
+
 // Rewrites an existing file in place; used when no temporary file can be made beside it.
+// If that fails and the old bytes cannot be put back either, they are saved aside.
 bool Write_In_Place(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile f(path);
@@ -49,12 +82,12 @@
     }
     const QString why = f.errorString();
     // The old bytes fit where they were: put them back.
-    f.unsetError();
-    if (f.seek(0))
-        WriteFlushed(f, old);
-    f.resize(old.size());
+    const bool restored = PutBack(f, old);
     f.close();
-    return Fail(reason, why);
+    if (restored && f.error() == QFileDevice::NoError)
+        return Fail(reason, why);
+    // A failing disk or share can refuse them all the same; `old` is then the last full copy.
+    return Fail(reason, LostReason(why, Save_Aside(path, old)));
 }
 
 }  // namespace
